If the program is killed after the last pick of a hot-seat game is saved but before the finishing order is, the file holds a complete game that has no result. Resuming it does not repair this, so the game stays recorded as unfinished. When such a game is taken up again, its finishing order should be saved, provided the file and the board agree on which seats have finished.

The result reaches the file in one place, the end of `applied()`, where `saver_.finish(order_)` runs if `board_.over()` is true and `saver_.game()` is not finished yet. That works while the game is being played. However, `GameSaver` takes an action and the finishing order through separate calls, each asking for its own save. The file can therefore hold the last pick without the result if the program dies between the two, or if only the second write fails.

The constructor does not make up for this. It fills `order_` from `checkPlay(saver.game()).finishingOrder` and copies the `finished` flags from the board, then stops. Take a two-player file whose actions run to the end, with seat 3 home first and seat 1 second. `order_` is {3, 1}, `finished_[1]` and `finished_[3]` are true, and `board_.over()` is presumably true after the replay. Everything needed for the result is there, yet nothing calls `finish`. A board whose game is over probably accepts no further roll or pick, so `applied()` is not reached later either.

The simplest remedy is for the constructor to call `applied()` itself. Its loop finds no newly finished seat, because `finished_` has just been copied from the same records, and its last condition already covers the rest: a game still running is not over, and a file that has its result is not written again. Repeating that condition in the constructor would leave two copies to keep in step. Saving the result ahead of the last pick would be worse, since a kill in between would leave a result that the actions do not support.

The call needs one precondition. At construction the order comes from the file and the flags come from the board, and a result should not be saved if the two describe different games. I add a file-local helper, `namesFinishedSeats`, which requires each finished seat to appear in the order and the two counts to match. For {3, 1} with seats 1 and 3 finished it returns true, and {3, 1} is saved. For a new file with an empty order beside a board that still shows seats 1 and 3 finished, it returns false at seat 1 and the file is left alone. For a game in progress with {3} and only seat 3 finished it returns true, but `board_.over()` is false, so nothing is saved.

The helper uses `std::find`, so `<algorithm>` has to be included. The comment in `applied()` ties the write to the moment the board first reports the end, which is no longer the whole story, so I reword it. A test should build a saver from a complete game without its result, replay it on a board, construct the input and expect `saver.game().result` to equal the finishing order. It should also check that a half-played game still has an empty result after construction. The replay has to come before the construction; copying the flags there already relies on that, but the resuming caller is worth checking.

@@ -4,13 +4,37 @@
 #include "dice.h"
 #include "version.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Whether `order` names exactly the seats that `records` holds as finished.
+bool namesFinishedSeats(const std::vector<int> &order, const Records &records)
+{
+    std::size_t finished = 0;
+    for (int s = 1; s <= SeatCount; ++s)
+        if (records.seats[s].finished) {
+            if (std::find(order.begin(), order.end(), s) == order.end())
+                return false;
+            ++finished;
+        }
+    return order.size() == finished;
+}
+
+} // namespace
 
 SavedHotSeatInput::SavedHotSeatInput(Board &board, Dice &dice, GameSaver &saver)
     : board_(board), dice_(dice), saver_(saver), order_(checkPlay(saver.game()).finishingOrder)
 {
     for (int s = 1; s <= SeatCount; ++s)
         finished_[s] = board_.records().seats[s].finished;
+    // A program killed between the writes of the last pick and of the result
+    // leaves a whole game without its finishing order: it is written now. A
+    // file that does not match the board is left as it is.
+    if (namesFinishedSeats(order_, board_.records()))
+        applied();
 }
 
 bool SavedHotSeatInput::rollDue(int seat) const
@@ -63,7 +87,9 @@
             finished_[s] = true;
             order_.push_back(s);
         }
-    // The result is written once, when the board first reports the game over.
+    // The result is written once: when the board first reports the game over,
+    // or, for a resumed game that was over but lacked it, as this input is
+    // made.
     if (board_.over() && !saver_.game().finished())
         saver_.finish(order_);
 }
